The frog tests only try the tongue to the right of the head. The fireflies it snaps at or watches, the one that slips away before full reach, and the lingering pointer all sit on that side. A frog that ignored the left, looked the wrong way, or missed a catch there would still pass. Please cover the left side as well: a firefly above is eaten, a level one is only watched, the eyes turn toward it, the catch still needs full reach, and a lingering pointer draws the tongue. Keep the right-hand checks, and make failures say which side broke.

The firefly table places its targets at positive x offsets from the head: the rows next to the end of the table use `head.x + 40` and `head.x + 5`. The gaze check after each case is `EXPECT_GT(m->look.x, 0.05f)`, which can only hold for something on the right. The full-reach test builds one `target` at `m->headCenter().x + 30` and reuses it for both passes. So a gaze that goes the wrong way only on the left, or a catch that only works to the right, has nothing here to trip over.

The need is for left-hand counterparts, and I want them to be mirror images where possible. A mirrored point has the same distance from the head and the same height, so the expected answer follows from the right-hand case without guessing any reach or catch radius. For the table I add an in-reach firefly at `head.x - 10, head.y - 30`, expected to be eaten, and a level one at `head.x - 40, head.y + 2`, expected only to be watched. They go after the existing rows, so the earlier cases still run in the same order from the same seeded state.

The gaze check has to learn about sides. For a firefly 40 points to the left, a correct frog has a negative `look.x`, say -0.5, and the present comparison would reject it because -0.5 is not above 0.05. I derive a sign from whether `c.at.x` is right of `head.x` and multiply the gaze by it. Then -0.5 becomes 0.5 and passes, while a frog looking right at a left-hand firefly gives a negative product and fails. For the existing rows the sign is 1, so their condition keeps its strength. Taking the absolute value would be shorter, but it would accept a gaze in the wrong direction, which is the very mistake worth catching.

The full-reach test needs two inputs instead of one: the side, and how far the firefly moves. I make a small `Case` struct like the one the table test uses, and compute `target` and the signed `moved` inside the loop. On the right, side 1 with 20 points gives a target at `head.x + 30` and a firefly that ends at `head.x + 50`, exactly as today. On the left, the target is `head.x - 30` and the firefly ends at `head.x - 50`. Moving outward on both sides keeps the mirror exact, and the firefly stays level with the head, so the frog should not flick at it by itself.

That signed distance affects the line that holds the escaped firefly in place. Its condition is `moved > 0`, which is false for -20, so it would stop re-pinning the firefly on the left. It becomes `moved != 0`. For the stationary left-hand case the product is negative zero, which compares equal to zero, so that firefly is not re-pinned either.

The lingering pointer gets its own short test rather than another pass through the one that ends by expecting two flicks. That test probably carries its cooldown and linger time across its loop, so a second side there would need resets and would blur what it counts. The new test sets `inviteCooldown` to zero, holds a motionless pointer 20 points left of the head and 30 above it, and stops at the first flick. It allows 120 steps of a sixtieth of a second, which is two seconds. The linger delay is probably around one second, so the limit should leave room without letting a frog that never reacts hang the test.

When the loop ends, `tongueT` must be non-negative, which shows that the flick started, and `tongueTgt` must equal the pointer's position. The second check matters because a tongue aimed at the mirrored point would satisfy the first one alone.

The traces need work too. `SCOPED_TRACE(c.at.y - head.y)` prints -30 for both in-reach fireflies, and `SCOPED_TRACE(moved)` would print a zero for the stationary case on each side. I put both offsets in the first trace, and the side and distance in the second, so a failure points to one case.

@@ -95,9 +95,11 @@
         {{head.x + 10, head.y - 30}, true},   // above, in reach
         {{head.x + 40, head.y + 2}, false},   // level with the head: followed, never snapped at
         {{head.x + 5, head.y - 110}, false},  // above, out of reach
+        {{head.x - 10, head.y - 30}, true},   // above on the left, in reach
+        {{head.x - 40, head.y + 2}, false},   // level with the head on the left
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.at.y - head.y);
+        SCOPED_TRACE(::testing::Message() << "at " << c.at.x - head.x << ", " << c.at.y - head.y);
         world->rain().flies = {fly(c.at)};
         m->act = Act::idle;
         m->look = {0, 0};
@@ -113,19 +115,27 @@
         if (c.eaten) {
             EXPECT_GE(m->squint, 0.9f);
         }
-        // The eyes follow it in every case.
-        EXPECT_GT(m->look.x, 0.05f);
+        // The eyes follow it in every case, toward the side it is on.
+        const float side = c.at.x > head.x ? 1.f : -1.f;
+        EXPECT_GT(m->look.x * side, 0.05f);
     }
 }
 
 TEST_F(Frogs, TheTongueCatchesOnlyAtFullReach) {
     quietDesk();
     auto m = frog(700);
-    // Level with the head, so the frog does not flick at it again by itself.
-    const float2 target{m->headCenter().x + 30, m->headCenter().y + 4};
+    const float2 head = m->headCenter();
+    struct Case {
+        float side;  // of the head: +1 right, -1 left
+        float away;  // points the firefly moves outward before full reach
+    };
+    const Case cases[] = {{1, 20}, {1, 0}, {-1, 20}, {-1, 0}};
     // A firefly that moves 20 points away before full reach survives; one that stays is eaten.
-    for (const float moved : {20.f, 0.f}) {
-        SCOPED_TRACE(moved);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "side " << c.side << ", away " << c.away);
+        // Level with the head, so the frog does not flick at it again by itself.
+        const float2 target{head.x + c.side * 30, head.y + 4};
+        const float moved = c.side * c.away;
         world->rain().flies = {fly(target)};
         m->tongueT = 0;
         m->tongueTgt = target;
@@ -134,7 +144,7 @@
         ASSERT_EQ(world->rain().flies.size(), 1u);
         world->rain().flies[0].p.x += moved;
         for (int i = 0; i < 20; ++i) {
-            if (!world->rain().flies.empty() && moved > 0) world->rain().flies[0].p = {target.x + moved, target.y};
+            if (!world->rain().flies.empty() && moved != 0) world->rain().flies[0].p = {target.x + moved, target.y};
             stepMan(*m);
             peak = std::max(peak, m->tongue);
         }
@@ -201,4 +211,21 @@
     EXPECT_EQ(flicks, 2);
 }
 
+TEST_F(Frogs, APointerLingeringLeftOfTheHeadGetsTheTongueToo) {
+    quietDesk();
+    auto m = frog(700);
+    cast().inviteCooldown = 0;
+    const float2 head = m->headCenter();
+    const float2 at{head.x - 20, head.y - 30};
+    // At most two seconds, up to the first flick.
+    for (int i = 0; i < 60 * 2 && m->tongueT < 0; ++i) {
+        world->cursor = at;
+        world->cursorV = {0, 0};
+        direct();
+        stepMan(*m);
+    }
+    EXPECT_GE(m->tongueT, 0);
+    EXPECT_EQ(m->tongueTgt, at);
+}
+
 } // namespace
